The start-up and window-opening yardstick shows its windows but measures nothing itself, so every figure depends on an outside stopwatch. Add a `--times` option that prints to standard output, in whole microseconds, how long the start window takes from entry into `main` until its first painting is done. For each window opened by a click, it should print the time from the handling of that click. Each line should say which kind of window it is for. `--times` must combine with `--opens` or `--opens-with-buttons`, so options should be recognised in any position. Without `--times`, nothing is printed.

The program is a yardstick for two things: how fast Qt can show a minimal start window, and how fast it can open a modal window after a click. At present it only provides the windows. `main` shows the start window and enters `application.exec()`, and `open_modal` shows its window and enters a local `QEventLoop`. Neither takes a time, so whoever compares the figures has to watch the screen from outside. The process itself knows exactly when the click handler runs and when the paint event arrives, so it is the better place to take these times.

The option handling also stands in the way. Both `with_buttons` and `opens` compare only `argv[1]`, so one run can carry one meaningful option. With `--opens --times`, the present code sets `opens` to true and ignores the second word. With `--times --opens`, it finds `--times` in `argv[1]`, leaves both booleans false, and a click does nothing. A timing option is most useful together with the opening options, so the test has to look at every argument. I put that in a small `has_option` helper that walks `argv` from index 1 and compares with `std::strcmp`, as the present lines do.

That has a visible side effect even without `--times`. An opening option that follows some other word now takes effect, where it is ignored today. Likewise, `--opens --opens-with-buttons` now gives the lesson window its buttons, because `with_buttons` no longer depends on which option comes first. Runs with a single option in first place keep their meaning. The arguments are still examined before `QApplication` is constructed, which matters because `QApplication` receives `argc` by reference and may remove options that it recognises as its own.

For the end point, reading the clock right after `show()` would be simple but wrong. `show()` can return before anything is painted, since painting usually waits for the window system to expose the window and for the event loop to handle that. I therefore watch for the first `QEvent::Paint` with an event filter on the window. This needs only a small `QObject` subclass without signals or slots, so no `Q_OBJECT` macro and no extra build step are involved.

The arrival of the paint event is still slightly too early. The filter sees the event before the window handles it, and the child buttons are painted after their parent. Stopping there would hide most of the difference between an empty window and the one with nine buttons, which is what `--opens-with-buttons` exists to show. The filter therefore starts a zero `QTimer::singleShot`, and the clock is read in its callback, once control is back in the event loop and that round of painting is over. This is the end of Qt's painting work, not proof that the compositor has put the pixels on the screen.

There are two starting points. For the start window, a `QElapsedTimer` starts as the first statement of `main`, so the figure includes the construction of `QApplication`, the font and the buttons, but not the loading of the process before `main`. For an opened window, the timer starts as the first statement of `open_modal`, which the click handler calls directly, so the creation of the widget and its buttons counts too. `QElapsedTimer` needs no application object, so starting it that early is safe.

The filter removes itself at the first paint, so later repaints print nothing more. Each opened window gets its own `FirstPaintReport`, and opening two windows in turn gives two lines. The report object is a child of the window it watches, so it goes away with it. Because it is also the context object of the single shot, closing the window before the callback runs cancels the callback instead of leaving it with a dangling pointer.

The output is one line per window, such as `start 41000 us` or `opened 9000 us`, where the numbers only illustrate the form. I prefer whole microseconds to fractional milliseconds because `QApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma that a script would misread. The output is flushed at once, since a measuring script may well read it through a pipe and kill the process before a normal exit.

A check should pin down the form and number of the lines, not the values. `--times` alone should give one `start` line, and clicks should open nothing. `--opens --times` and `--times --opens` should behave alike, with an `opened` line added for each window opened and painted. A run with `--opens` alone should print nothing, because the report objects are created only when `times` is true.

@@ -4,13 +4,20 @@
 // of the window that the same button of the program opens: the yardstick
 // for opening a window.  With --opens-with-buttons, the window that the
 // lesson button opens holds the lesson window's nine disabled buttons too.
+// With --times, alone or beside one of the others, it prints the microseconds
+// from the entry into main until the start window is painted, and from each
+// click until the window that it opens is painted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +34,44 @@
     {"第四课", QRect(39, 163, 56, 32)}, {"第三课", QRect(39, 123, 56, 32)}, {"第二课", QRect(39, 83, 56, 32)},
 };
 
-void open_modal(QWidget* owner, QSize client, bool with_buttons) {
+// Prints the time from the start of the given timer until the window has been
+// painted for the first time.  The window owns the report.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const char* what, const QElapsedTimer& since, QWidget* window)
+        : QObject(window), what_(what), since_(since) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The buttons are painted after the window itself, so the clock
+            // is read only when the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%s %lld us\n", what_, static_cast<long long>(since_.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+            });
+        }
+        return false;
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer since_;
+};
+
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void open_modal(QWidget* owner, QSize client, bool with_buttons, bool times) {
+    QElapsedTimer since_click;
+    since_click.start();
     auto* window = new QWidget(owner, Qt::Dialog);
     if (with_buttons) {
         for (const Button& b : kLessonButtons) {
@@ -41,6 +85,8 @@
     window->setWindowTitle("opened");
     window->setFixedSize(client);
     window->move(50, 50);
+    if (times)
+        new FirstPaintReport("opened", since_click, window);
     window->show();
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -50,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_buttons = argc > 1 && std::strcmp(argv[1], "--opens-with-buttons") == 0;
-    const bool opens = with_buttons || (argc > 1 && std::strcmp(argv[1], "--opens") == 0);
+    QElapsedTimer since_start;
+    since_start.start();
+    const bool with_buttons = has_option(argc, argv, "--opens-with-buttons");
+    const bool opens = with_buttons || has_option(argc, argv, "--opens");
+    const bool times = has_option(argc, argv, "--times");
     QApplication application(argc, argv);
     QFont font("Noto Sans CJK SC");
     font.setPixelSize(12);
@@ -75,10 +124,12 @@
         button->setAutoDefault(true);
         if (opens)
             QObject::connect(button, &QPushButton::clicked, &window,
-                             [&window, size = o.opens, buttons = with_buttons && o.opens_lesson] {
-                                 open_modal(&window, size, buttons);
+                             [&window, size = o.opens, buttons = with_buttons && o.opens_lesson, times] {
+                                 open_modal(&window, size, buttons, times);
                              });
     }
+    if (times)
+        new FirstPaintReport("start", since_start, &window);
     window.show();
     return application.exec();
 }
